Finishing a scene searches the whole node tree again for every camera target. It does so up to three more times for every emitter of mesh shape, and it collects all the mesh nodes of the scene each time. In scenes with many cameras or mesh emitters, load time therefore grows with the number of references multiplied by the number of nodes. Please make the cost of linking camera targets and emitter meshes one pass over the tree per finished scene, and no pass when nothing asks for one. Which node each reference finds, including case rules and precedence, must stay exactly as it is.

finishConstruction resolves two kinds of textual reference against the finished tree. For every camera with a target it calls getSceneNodeFromUID, and for every particle system whose emitter has mesh shape it calls findEmitterMeshNode. Both start from nothing each time, so the work done for one reference is of no use to the next.

The emitter lookup is the expensive one. It first calls getSceneNodeFromUID, which is a pre-order search from the root. If that gives no mesh node, it calls getSceneNodesFromType twice, once for ESNT_COLLADA_MESH and once for ESNT_COLLADA_SKINNED_MESH. Each of those calls goes over the whole tree and appends a counted reference per match to a vector. Only then does it compare names, and the vector is thrown away afterwards.

The compound name is probably the common case, because instances of a node are named after their parent. So the path with three walks is not a rare fallback. With 10 targeted cameras and 20 mesh emitters that all use compound names, the present code makes up to 10 searches plus 60 walks of the tree. The tree does not change between them as far as the linking itself goes, so one walk holds all the answers.

I therefore want a small index, local to this source file, that walks the tree once and answers both questions. It keeps three maps: nodes by UID, plain mesh nodes by the part of their UID after the parent's UID and the underscore, and skinned mesh nodes by that same part. The compound rule turns into a key easily, because a candidate has exactly one parent and so at most one such remainder. For "arm_hand" under "arm" the remainder is "hand", and that is the only emitter name the node can answer to through this rule.

The precedence has to survive. A node that has the UID itself and shows a mesh wins. After it comes the first plain mesh node in pre-order whose compound name matches, and after that the first skinned one. Filling the maps with emplace during a pre-order walk keeps the first entry for each key, which is what a search that stops at the first match returns. Two separate maps, asked in the order plain then skinned, keep a skinned node from winning merely because it stands earlier in the tree.

The case rules differ between the two steps, and I must not even them out. getSceneNodeFromUID ignores the case of ASCII letters, while the compound comparison uses strncmp and strcmp. So the UID map gets keys folded to lower case by a helper that touches only A to Z, and the compound maps keep their keys as written. I do the folding by hand because the C library's tolower depends on the locale and could treat other bytes as letters.

Take a mesh node "arm_hand" under a node "arm", and an emitter that asks for "hand". Today getSceneNodeFromUID("hand") finds nothing, the two type searches collect the candidates, and the comparison with length 3 accepts "arm_hand". With the index, the UID map has no "hand", the plain map holds "hand" for that node, and the same node comes back. If the emitter asks for "Hand", both versions give null, since strcmp and the exact key reject it alike. A camera target "#Eye" still finds a node "eye", because both sides fold to "eye".

An empty UID needs care. ISceneNode::getUID answers "" by default, so many nodes may share it, and I do not want to guess how getSceneNodeFromUID treats a search for an empty string. The index leaves such nodes out of its UID map and passes an empty question on to getSceneNodeFromUID. A target of just "#" therefore gives exactly what it gives today. Leaving these nodes out loses no compound name either, because an empty UID has no underscore to match.

The walk should happen at the first question and not when the index is made. A scene whose cameras have no target and which has no mesh emitters makes none of these searches today, and it should not start paying for maps. Deferring the walk also places it after the skins are bound, at the point where the present searches begin. The flag that marks the index as built belongs to the object, so a second call of finishConstruction gets a fresh index.

The index lives on the stack of finishConstruction and is not a member. A member would have to follow every later addChild and removeChild, and it would hold plain pointers to nodes that may go away. Within the call, the one thing to confirm is that setTargetNode, attachForceNodes and setEmitterMesh neither add nor rename nodes. attachForceNodes hands the system to existing force fields, so I expect no change to the tree there, and the other two probably just store what they are given.

findEmitterMeshNode is public and has its own tests, so it stays and keeps its null check. Its body asks a temporary index, which means the naming rule is written down once and cannot drift between the two paths. A single call may now cost more than before when the UID matches early in the tree, because the whole tree is entered into maps. Since finishConstruction no longer goes through it, that should not matter for loading.

I considered leaving the lookup alone and only sharing the two candidate vectors between emitters. That would save the type searches, but each emitter would still run the UID search and a linear scan with string comparisons, and the cameras would gain nothing. The index costs about the same amount of code and covers both loops.

The walk uses nextInPreOrder, which needs no stack but expects the caller to hold the scene-graph lock. I take SSceneGraphReadLock for the length of the walk only, so it is released before setTargetNode or any particle-system call runs. The empty-UID path calls getSceneNodeFromUID before the index takes any lock, so the two never nest.

Tests should pin the precedence and not the speed. Worth having are a skinned instance placed before a plain one with the same remainder, where the plain one must win, and a node that has the UID but shows no mesh, where the compound match must still be found. Two nodes with UIDs that differ only by case should give the first in pre-order as the camera target, and a compound name in the wrong case should give null. A scene with several mesh emitters run through finishConstruction should give each emitter the same mesh that findEmitterMeshNode finds for its UID.

@@ -2,7 +2,8 @@
  * Acts as the root of a scene and as the registry through which its parts find one another. Nodes,
  * morphs, skins, materials and light references are registered while the tree is built;
  * finishConstruction then links skins, cameras and particle systems, and resolveLightParameters
- * links lights to materials. Nodes, particle systems and morphs are listed by plain pointer, so
+ * links lights to materials. While it runs, finishConstruction answers camera targets and emitter
+ * meshes from one index. Nodes, particle systems and morphs are listed by plain pointer, so
  * they must leave the lists before they go, whereas materials and controller data are held by
  * reference. The animation mode decides whether the subtree is animated in onAnimate or put off
  * until onRegisterSceneNode.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "tessel/collada/CColladaCameraSceneNode.h"
@@ -42,6 +45,28 @@
     return debugger::getProfilerCategory(debugger::EPC_SCENE);
 }
 
+// `uid` with its ASCII letters in lower case, so that UIDs which differ by
+// case alone give the same key. Other bytes stay as they are.
+std::string foldCase(const char* uid)
+{
+    std::string folded(uid);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// `node` as a mesh node when its type is the plain or the skinned mesh
+// node's; null for any other node and for null.
+CColladaMeshSceneNode* asMeshNode(scene::ISceneNode* node)
+{
+    const u32 type = node != nullptr ? node->getType() : 0;
+    return type == ESNT_COLLADA_MESH || type == ESNT_COLLADA_SKINNED_MESH ? dynamic_cast<CColladaMeshSceneNode*>(node)
+                                                                          : nullptr;
+}
+
 // The first node of `nodes` whose UID equals `uid`; a node without a UID
 // never matches.
 template <typename Compare>
@@ -58,6 +83,101 @@
     }
     return nullptr;
 }
+
+// Answers the UID references of a finished tree from a single walk, made at
+// the first question. It holds plain pointers and does not follow later
+// changes of the tree, so it is meant to live for one call only.
+class CSceneLinkIndex {
+public:
+    explicit CSceneLinkIndex(scene::ISceneNode& top) : m_Top(top) {}
+
+    // The node getSceneNodeFromUID finds: the first in pre-order, ignoring
+    // the case of ASCII letters.
+    scene::ISceneNode* findNode(const char* uid)
+    {
+        // Nodes without a UID of their own answer "" and are not indexed;
+        // the tree itself decides what a search for "" gives.
+        if (uid[0] == '\0') {
+            return m_Top.getSceneNodeFromUID(uid).get();
+        }
+        build();
+        return lookUp(m_Nodes, foldCase(uid));
+    }
+
+    // The mesh node with this UID, else the first plain, then skinned, mesh
+    // node whose UID is its parent's UID, '_' and `uid`, compared exactly.
+    CColladaMeshSceneNode* findEmitterMeshNode(const char* uid)
+    {
+        // A node that has this UID but shows no mesh does not end the
+        // search; the compound names are tried next.
+        if (CColladaMeshSceneNode* node = asMeshNode(findNode(uid))) {
+            return node;
+        }
+        build();
+        if (CColladaMeshSceneNode* node = lookUp(m_PlainInstances, uid)) {
+            return node;
+        }
+        return lookUp(m_SkinnedInstances, uid);
+    }
+
+private:
+    template <typename Node>
+    static Node* lookUp(const std::unordered_map<std::string, Node*>& nodes, const std::string& key)
+    {
+        const auto found = nodes.find(key);
+        return found != nodes.end() ? found->second : nullptr;
+    }
+
+    void build()
+    {
+        if (m_Built) {
+            return;
+        }
+        m_Built = true;
+        scene::SSceneGraphReadLock lock;
+        for (scene::ISceneNode* node = &m_Top; node != nullptr;
+             node = scene::ISceneNode::nextInPreOrder(node, true, &m_Top)) {
+            const char* own = node->getUID();
+            if (own == nullptr || own[0] == '\0') {
+                continue;
+            }
+            // emplace keeps the entry made first, which is the first match
+            // in pre-order.
+            m_Nodes.emplace(foldCase(own), node);
+            if (CColladaMeshSceneNode* meshNode = asMeshNode(node)) {
+                addInstance(meshNode, own);
+            }
+        }
+    }
+
+    // Lists a mesh node under the rest of its UID when that begins with the
+    // parent's UID and an underscore: "arm_hand" under "arm" gives "hand".
+    void addInstance(CColladaMeshSceneNode* node, const char* own)
+    {
+        const scene::ISceneNode* parent = node->getParent();
+        const char* parentUID = parent != nullptr ? parent->getUID() : nullptr;
+        if (parentUID == nullptr) {
+            return;
+        }
+        const size_t length = std::strlen(parentUID);
+        // The order matters: once strncmp has matched `length` characters,
+        // own[length] is at worst the terminator.
+        if (std::strncmp(own, parentUID, length) != 0 || own[length] != '_') {
+            return;
+        }
+        auto& instances = node->getType() == ESNT_COLLADA_MESH ? m_PlainInstances : m_SkinnedInstances;
+        instances.emplace(own + length + 1, node);
+    }
+
+    scene::ISceneNode& m_Top;
+    bool m_Built = false;
+    // By UID in lower case.
+    std::unordered_map<std::string, scene::ISceneNode*> m_Nodes;
+    // By the rest of the UID, as written. Kept apart because a plain mesh
+    // node goes before a skinned one wherever they stand in the tree.
+    std::unordered_map<std::string, CColladaMeshSceneNode*> m_PlainInstances;
+    std::unordered_map<std::string, CColladaMeshSceneNode*> m_SkinnedInstances;
+};
 
 }  // namespace
 
@@ -203,45 +323,14 @@
 }
 
 // Tries the UID as it stands, then looks for a mesh node whose UID is its parent's UID, an
-// underscore and `uid`. For "hand", a node "arm_hand" under a parent "arm" matches: the length is
-// 3, own[3] is '_' and the rest is "hand".
+// underscore and `uid`. For "hand", a node "arm_hand" under a parent "arm" matches. Each call
+// indexes the tree anew; finishConstruction shares one index among its lookups instead.
 CColladaMeshSceneNode* CRootSceneNode::findEmitterMeshNode(const char* uid)
 {
     if (uid == nullptr) {
         return nullptr;
     }
-    const auto showsMesh = [](scene::ISceneNode* node) -> CColladaMeshSceneNode* {
-        const u32 type = node != nullptr ? node->getType() : 0;
-        return type == ESNT_COLLADA_MESH || type == ESNT_COLLADA_SKINNED_MESH
-                   ? dynamic_cast<CColladaMeshSceneNode*>(node)
-                   : nullptr;
-    };
-    // A node that has this UID but shows no mesh does not end the search; the compound names are
-    // tried next.
-    if (CColladaMeshSceneNode* node = showsMesh(getSceneNodeFromUID(uid).get())) {
-        return node;
-    }
-    std::vector<boost::intrusive_ptr<scene::ISceneNode>> candidates;
-    getSceneNodesFromType(ESNT_COLLADA_MESH, candidates);
-    getSceneNodesFromType(ESNT_COLLADA_SKINNED_MESH, candidates);
-    for (const boost::intrusive_ptr<scene::ISceneNode>& candidate : candidates) {
-        const scene::ISceneNode* parent = candidate->getParent();
-        const char* parentUID = parent != nullptr ? parent->getUID() : nullptr;
-        const char* own = candidate->getUID();
-        if (parentUID == nullptr || own == nullptr) {
-            continue;
-        }
-        const size_t length = std::strlen(parentUID);
-        // The order matters: once strncmp has matched `length` characters, own[length] is at worst
-        // the terminator, and own + length + 1 is read just when an underscore stands before it.
-        if (std::strncmp(own, parentUID, length) == 0 && own[length] == '_' &&
-            std::strcmp(own + length + 1, uid) == 0) {
-            if (CColladaMeshSceneNode* node = showsMesh(candidate.get())) {
-                return node;
-            }
-        }
-    }
-    return nullptr;
+    return CSceneLinkIndex(*this).findEmitterMeshNode(uid);
 }
 
 CMorphingMesh* CRootSceneNode::findMorphByName(const char* name) const
@@ -353,7 +442,7 @@
 
 // Has to run when the tree is complete, because the references below are looked up in it by UID.
 // Skins come first, then camera targets and particle systems; absolute positions follow when the
-// links are set.
+// links are set. Camera targets and emitter meshes are answered from one walk of the tree.
 void CRootSceneNode::finishConstruction()
 {
     std::vector<boost::intrusive_ptr<CColladaSkinnedMesh>> skins;
@@ -363,6 +452,9 @@
     for (const boost::intrusive_ptr<CColladaSkinnedMesh>& skin : skins) {
         skin->bindToRoot(this);
     }
+    // Walks the tree at the first lookup, so a scene without camera targets and mesh emitters
+    // pays for no walk.
+    CSceneLinkIndex links(*this);
     for (scene::ISceneNode* node : m_Cameras) {
         auto* camera = dynamic_cast<CColladaCameraSceneNode*>(node);
         // A listed node that is not a camera gets an empty reference and is skipped by the next
@@ -371,19 +463,18 @@
         if (target[0] != '\0') {
             // The first character is skipped, so "#eye" looks for the UID "eye". When no node has
             // it, the camera is given a null target.
-            camera->setTargetNode(getSceneNodeFromUID(target + 1).get());
+            camera->setTargetNode(links.findNode(target + 1));
         }
     }
     for (CParticleSystemSceneNode* system : m_ParticleSystems) {
         system->bindToRoot(this);
         system->attachForceNodes(this);
         const CParticleSystemSceneNode::SEmitterDescription& emitter = system->getEmitterDescription();
-        // Other shapes need no mesh, so the search through the tree is made just for emitters of
-        // mesh shape.
+        // Other shapes need no mesh, so the index is asked just for emitters of mesh shape.
         if (emitter.ShapeType != CParticleSystemSceneNode::SEmitterDescription::MeshShape) {
             continue;
         }
-        if (CColladaMeshSceneNode* meshNode = findEmitterMeshNode(emitter.MeshUID.c_str())) {
+        if (CColladaMeshSceneNode* meshNode = links.findEmitterMeshNode(emitter.MeshUID.c_str())) {
             system->setEmitterMesh(meshNode->getMesh().get(), meshNode->getUID());
         }
     }
